The import-preview tests promise that the account is never changed, but only the tab-separated plan test compares its bytes. Make every import-preview run in this file check that. The exit status also needs firmer cases: a file whose only rows are a zero amount and a refused one, a two-account file with its new row in the first account, and one with nothing new in either. Also show the same statement against an emptier and a fuller register, and check that bank file errors read the same with --tsv. Scripts rely on these results.

The strongest promise of import-preview is that it plans an import and leaves the account alone. Today only TabSeparatedPlanInTheFilesOrder tests that promise: it reads the account into before, runs the command and compares the bytes at the end. The table run, the nothing-new run, the error cases and the run with two accounts call Run directly and never look at the account again. A write that happened only while the table was printed, or only on the way to an error, would pass unnoticed.

The obvious remedy is to copy the before and after lines into each test, but the next test would then be free to forget them. A TearDown in the fixture would cover every test, but only for the fixture's own account, and I want to preview other registers too. I therefore put the comparison around the run itself, in a fixture method called RunReadOnly.

RunReadOnly takes the same argument vector as Run, including the command name, so the account is always args.at(1). It reads the bytes, runs, compares and returns the CliResult. The shortest command line in the file is the one with the missing BANKFILE, and it still names the account, so the index is valid for every case. EXPECT_EQ is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

With that in place, the explicit comparison in the tab-separated test becomes redundant. I move it rather than lose it: the same ReadBytes comparison on the same path now happens inside the call. Each failing run reports the account path in its message, which helps once a test previews more than one account.

The second gap is the exit status. The fixture comment says that 0 means something new was found and 1 means that nothing was. The only case for status 1 is a CSV file with one matched coffee. That leaves room for a program that returns 1 only when every row is a match. Such a program would return 0 for a file that holds just a zero amount and a refused amount, and a script would go on to import nothing.

I pin this with a file of two rows, NOTICE at 0.00 and HUGE at -1000000.00. In the existing tab-separated plan these rows come out as zero and refused, with both amounts empty, so the expected text follows from there. The status must be 1, because neither row is new. The refused row also carries a line number: the header is line 1, a blank line is line 2, the opening tags are line 3, NOTICE is line 4 and HUGE is line 5.

The case with two accounts has a similar weakness. Its first account holds the known coffee and its second holds the new interest, and the expected status is 0. A program that simply kept the status of the last plan would return 0 as well, so the present check cannot tell that mistake from correct behaviour. A program that always returned 0 for several accounts would pass too.

Two more inputs close this. With the interest in the checking account and check 1001 in the savings account, a last-plan-wins program returns 1, while the test expects 0. With the coffee in checking and check 1001 in savings, nothing is new, so the expected status is 1, and an always-zero program fails. I use different known rows for the two accounts on purpose. Whether two plans may both claim one register record is a separate question, and these cases should not depend on its answer.

The expected tables can be derived from those already in the file. A four-digit check number widens the Num column by one character, exactly as in the dialog table for the full statement. CHECK is shorter than the heading Description, so that heading sets the column width, and 850.00 is right-aligned under Payment. The dates are month first, since no --date-format is given, so the check row starts with 12/06/13 and names 12/05/13 Rent as its match.

Building these files by hand would mean repeating the long run of OFX tags. I give the fixture a small OfxStatements method that takes a number, a type and rows for each account, along with three named rows for the coffee, the check and the interest. The existing two-account test uses it as well. Its accounts, amounts and names stay the same; only line breaks appear between the tags, as the larger Statement() file already has them. Its expected output therefore needs no change.

The matching deserves a sharper look too. The statement lists the same coffee twice, and the fixture's register holds one coffee, so the first row is a match and the second is new. That single result does not show that the second row is new because of the register. It could be marked new merely because it is a repeat within the file.

Previewing the same Statement() against two other registers settles it. With just the opening balance in the register, both coffees, the check and the payroll are new. With two coffees and the rent in the register, both coffee rows are matches with 20131202 Coffee, the check matches 20131205 Rent, and the payroll is the one new row. The payroll, zero and refused rows are the same in both outputs, so I keep them in one string called rest, which makes the difference between the two plans easy to see.

The error cases all run without --tsv, although that is the form scripts ask for. Someone parsing rows needs standard output to stay empty on failure. I repeat the cases that have exactly three arguments, meaning the command, the account and a bank file, with --tsv appended, and expect the same text and status 2. The cases for a bad date format and a missing BANKFILE keep their single run, because they are about the command line and not about the bank file.

The old failure label there is c.args.back(), which would read just --tsv for the repeated runs, and it is attached to the status check alone. A SCOPED_TRACE with the whole argument vector labels the status, the error text, the output and the account comparison alike. Nothing in the program has to change for any of this. The new expectations rest on the documented meaning of the status and on row formats the tests already fix, so a failure would point to a real departure from them.

@@ -13,7 +13,7 @@
 // Runs import-preview on small bank files and compares its exit status, standard output and error
 // text with exact strings, so a change in wording, spacing or row order shows here. The fixture
 // gives each test an account with an opening balance, a coffee payment and check 1001. Bank() puts
-// a statement beside it and returns the path that a test passes to Run. Status 0 means that
+// a statement beside it and returns the path that a test passes to RunReadOnly. Status 0 means that
 // something new was found, 1 that nothing was, and 2 that the plan could not be made.
 class ImportPreviewTest : public CliTest {
  protected:
@@ -29,6 +29,39 @@
     const std::string path = folder.Path(name);
     tallyfold::testing::WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
     return path;
+  }
+
+  // Runs the command and checks that the account, which is args[1], keeps every byte.
+  CliResult RunReadOnly(const std::vector<std::string>& args) {
+    const std::string& path = args.at(1);
+    const std::vector<unsigned char> before = tallyfold::testing::ReadBytes(path);
+    const CliResult result = Run(args);
+    EXPECT_EQ(tallyfold::testing::ReadBytes(path), before) << path;
+    return result;
+  }
+
+  struct OfxAccount {
+    std::string number;
+    std::string type;
+    std::string rows;
+  };
+
+  // Two rows that the fixture's account already holds, and one that it does not.
+  const std::string coffeeRow =
+      "<STMTTRN><DTPOSTED>20131202<TRNAMT>-3.50<NAME>Coffee</STMTTRN>\n";
+  const std::string checkRow =
+      "<STMTTRN><DTPOSTED>20131206<TRNAMT>-850.00<CHECKNUM>1001<NAME>CHECK</STMTTRN>\n";
+  const std::string interestRow =
+      "<STMTTRN><DTPOSTED>20131231<TRNAMT>0.42<NAME>Interest</STMTTRN>\n";
+
+  // An OFX file with one statement for each account; the first account's rows start on line 4.
+  std::string OfxStatements(const std::string& name, const std::vector<OfxAccount>& accounts) {
+    std::string text = "OFXHEADER:100\n\n<OFX><BANKMSGSRSV1>";
+    for (const OfxAccount& a : accounts) {
+      text += "<STMTTRNRS><STMTRS><BANKACCTFROM><ACCTID>" + a.number + "<ACCTTYPE>" + a.type +
+              "</BANKACCTFROM><BANKTRANLIST>\n" + a.rows + "</BANKTRANLIST></STMTRS></STMTTRNRS>";
+    }
+    return Bank(name, text + "</BANKMSGSRSV1></OFX>\n");
   }
 
   std::string Statement() {
@@ -46,10 +79,7 @@
 };
 
 TEST_F(ImportPreviewTest, TabSeparatedPlanInTheFilesOrder) {
-  // Taken before the run, so that the comparison at the end would show even one changed byte in
-  // the account.
-  const std::vector<unsigned char> before = tallyfold::testing::ReadBytes(account);
-  const CliResult result = Run({"import-preview", account, Statement(), "--tsv"});
+  const CliResult result = RunReadOnly({"import-preview", account, Statement(), "--tsv"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // The sign picks the column: -3.50 is a payment of 3.50, and 1234.56 a deposit. NAME and MEMO
@@ -62,13 +92,13 @@
             "new\t20131210\t\tPAYROLL - Dec\t\t1234.56\t\n"
             "zero\t20131211\t\tNOTICE\t\t\t\n"
             "refused\t20131212\t\tHUGE\t\t\tamount too large (line 11)\n");
-  EXPECT_EQ(tallyfold::testing::ReadBytes(account), before);
 }
 
 TEST_F(ImportPreviewTest, TheDialogsTableWithItsSummary) {
   // Format 1 puts the day first, so 20131206 becomes 06/12/13; the test with several accounts
   // passes no format and gets the month first.
-  const CliResult result = Run({"import-preview", account, Statement(), "--date-format", "1"});
+  const CliResult result =
+      RunReadOnly({"import-preview", account, Statement(), "--date-format", "1"});
   EXPECT_EQ(result.status, 0) << result.err;
   // The counts of the summary add up to the whole file: 2 + 2 + 1 + 1 = 6. Unlike the
   // tab-separated form, the table groups thousands, as in 1,234.56.
@@ -85,13 +115,54 @@
             "12/12/13        HUGE                              Not imported: amount too large (line 11)\n");
 }
 
+TEST_F(ImportPreviewTest, TheRegisterDecidesWhatIsNew) {
+  // The statement lists the coffee twice. Both are new to a register without it, and both are
+  // matches in a register that holds it twice.
+  const std::string rest =
+      "new\t20131210\t\tPAYROLL - Dec\t\t1234.56\t\n"
+      "zero\t20131211\t\tNOTICE\t\t\t\n"
+      "refused\t20131212\t\tHUGE\t\t\tamount too large (line 11)\n";
+  const std::string fresh = WriteAccount(
+      "fresh.acct", {MakeRecord(2013, 12, 1, "", "OPENING BALANCE", 0, 1000.00, true)});
+  const CliResult unknown = RunReadOnly({"import-preview", fresh, Statement(), "--tsv"});
+  EXPECT_EQ(unknown.status, 0) << unknown.err;
+  EXPECT_EQ(unknown.out,
+            "new\t20131202\t\tCOFFEE SHOP\t3.50\t\t\n"
+            "new\t20131202\t\tCOFFEE SHOP\t3.50\t\t\n"
+            "new\t20131206\t1001\tCHECK\t850.00\t\t\n" + rest);
+
+  const std::string twice = WriteAccount(
+      "twice.acct", {MakeRecord(2013, 12, 2, "", "Coffee", 3.50, 0),
+                     MakeRecord(2013, 12, 2, "", "Coffee", 3.50, 0),
+                     MakeRecord(2013, 12, 5, "1001", "Rent", 850.00, 0)});
+  const CliResult known = RunReadOnly({"import-preview", twice, Statement(), "--tsv"});
+  EXPECT_EQ(known.status, 0) << known.err;
+  EXPECT_EQ(known.out,
+            "match\t20131202\t\tCOFFEE SHOP\t3.50\t\t20131202 Coffee\n"
+            "match\t20131202\t\tCOFFEE SHOP\t3.50\t\t20131202 Coffee\n"
+            "match\t20131206\t1001\tCHECK\t850.00\t\t20131205 Rent\n" + rest);
+}
+
 TEST_F(ImportPreviewTest, NothingNewIsExitStatusOne) {
   const std::string bank = Bank("old.csv", "Date,Description,Amount\n12/02/2013,Coffee,-3.50\n");
-  const CliResult result = Run({"import-preview", account, bank, "--tsv"});
+  const CliResult result = RunReadOnly({"import-preview", account, bank, "--tsv"});
   // Status 1 lets a script tell "nothing to import" from an error, which is 2; the plan is still
   // printed.
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "match\t20131202\t\tCoffee\t3.50\t\t20131202 Coffee\n");
+}
+
+TEST_F(ImportPreviewTest, ZeroAndRefusedRowsAreNotNew) {
+  // Neither row is in the register, but neither would be imported as new.
+  const std::string bank = OfxStatements(
+      "idle.ofx", {{"12345678", "CHECKING",
+                    "<STMTTRN><DTPOSTED>20131211<TRNAMT>0.00<NAME>NOTICE</STMTTRN>\n"
+                    "<STMTTRN><DTPOSTED>20131212<TRNAMT>-1000000.00<NAME>HUGE</STMTTRN>\n"}});
+  const CliResult result = RunReadOnly({"import-preview", account, bank, "--tsv"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out,
+            "zero\t20131211\t\tNOTICE\t\t\t\n"
+            "refused\t20131212\t\tHUGE\t\t\tamount too large (line 5)\n");
 }
 
 TEST_F(ImportPreviewTest, ErrorsAreOneLineAndStatusTwo) {
@@ -122,11 +193,21 @@
        ErrorLine("missing BANKFILE; try \"tallyfold-cli import-preview --help\"")},
   };
   for (const Case& c : cases) {
-    const CliResult result = Run(c.args);
-    // The last argument labels a failure, since the cases share these three checks.
-    EXPECT_EQ(result.status, 2) << c.args.back();
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
+    // The cases with an account, a bank file and no option fail on the bank file; they run with
+    // --tsv as well, since a script must get the same error and no rows.
+    std::vector<std::vector<std::string>> runs = {c.args};
+    if (c.args.size() == 3) {
+      runs.push_back(c.args);
+      runs.back().push_back("--tsv");
+    }
+    for (const std::vector<std::string>& args : runs) {
+      // The arguments label a failure, since the cases share these checks.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CliResult result = RunReadOnly(args);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.out, "");
+    }
   }
 }
 
@@ -134,16 +215,9 @@
   // One file with two statements, whose accounts differ in number and type. The coffee is already
   // in the register and the interest is not, so one plan has nothing new and the other has one new
   // row.
-  const std::string bank = Bank(
-      "two.ofx",
-      "OFXHEADER:100\n\n<OFX><BANKMSGSRSV1>"
-      "<STMTTRNRS><STMTRS><BANKACCTFROM><ACCTID>99887766<ACCTTYPE>CHECKING</BANKACCTFROM>"
-      "<BANKTRANLIST><STMTTRN><DTPOSTED>20131202<TRNAMT>-3.50<NAME>Coffee</STMTTRN>"
-      "</BANKTRANLIST></STMTRS></STMTTRNRS>"
-      "<STMTTRNRS><STMTRS><BANKACCTFROM><ACCTID>55554444<ACCTTYPE>SAVINGS</BANKACCTFROM>"
-      "<BANKTRANLIST><STMTTRN><DTPOSTED>20131231<TRNAMT>0.42<NAME>Interest</STMTTRN>"
-      "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n");
-  const CliResult result = Run({"import-preview", account, bank});
+  const std::string bank = OfxStatements(
+      "two.ofx", {{"99887766", "CHECKING", coffeeRow}, {"55554444", "SAVINGS", interestRow}});
+  const CliResult result = RunReadOnly({"import-preview", account, bank});
   // A new transaction in one of the accounts is enough for status 0, although the first account
   // has none.
   EXPECT_EQ(result.status, 0);
@@ -161,5 +235,38 @@
             "12/31/13       Interest                 0.42  New\n");
 }
 
+TEST_F(ImportPreviewTest, TheStatusCountsEveryAccount) {
+  // The second account has nothing new in either file, so the first one decides the status.
+  const std::string savings =
+      "\n"
+      "Account: Savings ****4444 (1 transaction)\n"
+      "1 transaction in the file: 0 new, 1 already in the register.\n"
+      "\n"
+      "Date      Num   Description  Payment  Deposit  What happens\n"
+      "12/06/13  1001  CHECK         850.00           Already in the register: 12/05/13 Rent\n";
+  const std::string newFirst = OfxStatements(
+      "first.ofx", {{"99887766", "CHECKING", interestRow}, {"55554444", "SAVINGS", checkRow}});
+  const CliResult some = RunReadOnly({"import-preview", account, newFirst});
+  EXPECT_EQ(some.status, 0) << some.err;
+  EXPECT_EQ(some.out,
+            "Account: Checking ****7766 (1 transaction)\n"
+            "1 transaction in the file: 1 new, 0 already in the register.\n"
+            "\n"
+            "Date      Num  Description  Payment  Deposit  What happens\n"
+            "12/31/13       Interest                 0.42  New\n" + savings);
+
+  const std::string allKnown = OfxStatements(
+      "known.ofx", {{"99887766", "CHECKING", coffeeRow}, {"55554444", "SAVINGS", checkRow}});
+  const CliResult none = RunReadOnly({"import-preview", account, allKnown});
+  EXPECT_EQ(none.status, 1) << none.err;
+  EXPECT_EQ(none.out,
+            "Account: Checking ****7766 (1 transaction)\n"
+            "1 transaction in the file: 0 new, 1 already in the register.\n"
+            "\n"
+            "Date      Num  Description  Payment  Deposit  What happens\n"
+            "12/02/13       Coffee          3.50           Already in the register: 12/02/13 Coffee\n" +
+                savings);
+}
+
 }  // namespace
 }  // namespace tallyfold::cli
